The macro tests look at pin tables too narrowly. After a pin deletion they check the height of one moved pin and the end mark. After a refused 65th pin they check only the note. A table damaged in another slot would pass both.

Please have these two tests compare the position, direction and kind of every pin in the macro. Also cover saving and expanding a macro that mixes plain pins with an inverted one pointing right. Its pins must come back as placed, both in the record being edited and in the library copy before it.

The pin deletion test checks that the wires of the old pins 4 and 5 now carry start pins 3 and 4 and that their vertices are unchanged. About the table itself it checks two facts near the end: slot 3 has y 0, which is the old pin 4, and slot 5 holds the end mark 'n'. Slot 4 is not mentioned there, and neither are the x offset, direction and kind of the pin that moves into slot 3.

That leaves room for a wrong shift. Take five pins with y offsets -30, -20, -10, 0 and 10, and suppose the deletion copies the old pin 4 into slot 3, marks slot 5 as the end, but leaves slot 4 as it was. The y offsets are then -30, -20, 0, 0. Both present table checks pass, because slot 3 has y 0 and slot 5 has direction 'n'. With a comparison of the whole table the expected offsets are -30, -20, 0, 10, so the fourth entry differs and the test fails.

The test of the full table has a similar gap. After the 64th pin is placed, it tries one more at (510, 500) and checks that exactly one message box appears, with the text that all available macro pins have been placed. It does not look at the table after that attempt. If the refused click also wrote over slot 64, the note would still appear and the test would still pass.

The third case is the round trip through the user library. The checks just before the place where I add the new test establish the order of the two records: the first one of that name is not the one being edited, and the one being edited follows it directly. That says nothing about what the pins look like in either record. Direction and kind matter here, since an inverted pin that came back plain would change the meaning of the symbol while all offsets stayed right.

All three cases need the same thing, namely the used part of a pin table as one comparable value. I could compare LibPin fields slot by slot in each test, but that repeats the loop three times. LibPin has no comparison operator in its header, and this change must stay within the test file. So I add PinsOf to the fixture, which returns one string per pin with the x and y offsets, the direction and the kind. Strings also make failures readable, because the test framework prints both lists.

The walk in PinsOf starts at slot 1 and stops at direction 'n' or at kPins, whichever comes first. The bound is necessary: kPins is 65, and a table with 64 pins has no end mark left, so a loop that relied on 'n' alone would run past the array. A kind of 0 simply becomes a NUL character inside the std::string, and std::string compares it like any other character. I leave the pin name out, because these cases are about where a pin stands and how it is drawn.

For the deletion I take the list while the device on the sheet is only flagged as deleted, before the pin is clicked, and erase its third entry. The result is exactly what the table should hold afterwards, in order. I first assert that there are five entries, so the erase cannot run on a shorter list. The existing checks of slot 3 and slot 5 stay, since they state the renumbering in plain terms.

For the full table I take the list just before the refused click, assert that it has 64 entries, and compare again right after the click. The message box checks that follow are not touched.

The new test defines MYMAC on the DIP14 package and places a plain pin, then an inverted pin pointing right with toolFirstPin + 5, then another plain pin. The inverted one is in the middle, so a mix-up of neighbouring slots would show as well. The symbol is dropped at x 200 and y 200, so a click at (240, 170) gives the offsets 40 and -30, and its entry is "40,-30 r+". If the direction were lost on the way and came back as 'l', the entry would read "40,-30 l+" and the comparison would fail, although both offsets match.

The list has to be taken before SaveMacroCircuit, because saving empties the work area and the record may be gone afterwards. After ExpandMacroDevice I compare the record under MacroObjListPtr with that list. Then I look for the record whose next is the edited one, which relies on the same order that the neighbouring test already asserts. I assert that it is not the list head before reading it, check its name, and compare its pins too. The test thus pins down that neither the file nor the copying changes a pin.

@@ -66,6 +66,19 @@
         for (ObjLibNode *l = Circuit.ObjLibListHead->next; l != Circuit.ObjLibListHead; l = l->next)
             n++;
         return n;
+    }
+    // The pins of a library record up to the end mark, each as "x,y " with its direction and kind,
+    // so that one check compares a whole table and a failure shows the pin that differs.
+    std::vector<std::string> PinsOf(const ObjLibNode *lib)
+    {
+        std::vector<std::string> pins;
+        // A table with all its pins placed has no end mark, so the walk is bounded by kPins too.
+        for (int i = 1; i < kPins && lib->pinTable[i].direction != 'n'; i++) {
+            const LibPin &pin = lib->pinTable[i];
+            pins.push_back(std::to_string(pin.x) + "," + std::to_string(pin.y) + " " +
+                           pin.direction + pin.kind);
+        }
+        return pins;
     }
     void PutOnClipboard(UINT format, HANDLE data)
     {
@@ -145,6 +158,10 @@
     Select(400, 100);
     DeleteCmd();
     ASSERT_TRUE(other->flags & ifDeleted);
+    // What the table must hold afterwards: the five pins without the third, in the same order.
+    std::vector<std::string> remaining = PinsOf(symbol->lib);
+    ASSERT_EQ(remaining.size(), 5u);
+    remaining.erase(remaining.begin() + 2);
     Sheet.ActiveTool = toolDelete;
     Later(1000);
     // Pin 3 was placed at y 190, and its line runs left from x 180, so x 175 hits the line and not
@@ -164,6 +181,7 @@
     EXPECT_EQ(Vertices(wires[4]), four);
     EXPECT_EQ(Vertices(wires[5]), five);
     EXPECT_EQ(symbol->lib->pinTable[3].y, 0) << "the old pin 4";
+    EXPECT_EQ(PinsOf(symbol->lib), remaining) << "the other pins keep their place and look";
     // Five pins less one leaves four, so the end mark moves down from slot 6 to slot 5.
     EXPECT_EQ(symbol->lib->pinTable[5].direction, 'n');
     EXPECT_EQ(LiveDevices(), 1);
@@ -214,6 +232,32 @@
     EXPECT_EQ(first->next, Circuit.MacroObjListPtr->lib);
 }
 
+TEST_F(Macros, ExpandedPinsStandAndPointAsTheyWerePlaced)
+{
+    ASSERT_EQ(Define(psDIP14, "MYMAC"), nullptr);
+    // The inverted pin comes between two plain ones, so that a mix-up of neighbours shows too.
+    PinAt(180, 170);
+    PinAt(240, 170, toolFirstPin + 5); // an inverted pin pointing right
+    PinAt(180, 180);
+    // Read before saving, which clears the work area.
+    std::vector<std::string> placed = PinsOf(Circuit.MacroObjListPtr->lib);
+    ASSERT_EQ(placed.size(), 3u);
+    // The click at (240, 170) less the symbol's origin at (200, 200).
+    EXPECT_EQ(placed[1], "40,-30 r+");
+    ASSERT_EQ(SaveMacroCircuit(Sheet.MainWnd, true, &Files.UserLibReply, false, ""), "");
+    ASSERT_TRUE(ExpandMacroDevice(Sheet.MainWnd, &Files.UserLibReply, "MYMAC", nullptr));
+    ASSERT_NE(Circuit.MacroObjListPtr, nullptr);
+    ObjLibNode *edited = Circuit.MacroObjListPtr->lib;
+    EXPECT_EQ(PinsOf(edited), placed);
+    // The library's own copy is the record directly before the one being edited.
+    ObjLibNode *copy = Circuit.ObjLibListHead->next;
+    while (copy != Circuit.ObjLibListHead && copy->next != edited)
+        copy = copy->next;
+    ASSERT_NE(copy, Circuit.ObjLibListHead);
+    EXPECT_STREQ(copy->name, "MYMAC");
+    EXPECT_EQ(PinsOf(copy), placed);
+}
+
 TEST_F(Macros, AnExpansionOverACircuitAsksFirst)
 {
     ASSERT_EQ(Define(psDIP8, "SMALL"), nullptr);
@@ -324,7 +368,10 @@
     EXPECT_EQ(symbol->lib->pinTable[64].x, 200);
     // Drops earlier boxes, so the single one expected below must come from the 65th pin.
     plat_clear_message_boxes();
+    std::vector<std::string> full = PinsOf(symbol->lib);
+    ASSERT_EQ(full.size(), 64u);
     PinAt(510, 500);
+    EXPECT_EQ(PinsOf(symbol->lib), full) << "a refused pin leaves the placed ones alone";
     std::vector<std::string> boxes = TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "NOTE\tAll available macro pins\rhave already been placed.");
